The shader tests cannot tell one vertex attribute from the other by location, because the fake GL context puts both `position` and `sourcecolor` at location 0. If the engine mixed up the two locations, or enabled one array twice and the other not at all, the recorded calls would look the same and the tests would still pass. Give the two attributes distinct locations and check them when a shader is loaded, used, unused and drawn with. Also cover attributes declared in the opposite order, and pointers bound from a non-zero base.

The use/unuse test compares the recorded calls with a sequence in which `EnableVertexAttribArray(0)` stands twice and `DisableVertexAttribArray(0)` stands twice. Its comment gives the cause: both attributes resolve to location 0 in the fake. The test therefore proves that two enables and two disables happen, but it says nothing about which arrays they concern.

The draw test has the same blind spot. It expects `VertexAttribPointer(0, 2, 5126, 0, 88, null)` and then `VertexAttribPointer(0, 4, 5126, 0, 88, ptr)`. The component counts 2 and 4 tell the attributes apart, but the first argument, which is the location, is 0 in both calls. Real programs give distinct attributes distinct locations, so the fake hides exactly the value that GL uses to connect a buffer to a shader input.

Take a concrete fault: an enable loop that uses the first attribute's location for both entries. Under the present setup it records two calls with 0, which is also what a correct loop records, and the test passes. If `position` sits at 3 and `sourcecolor` at 5, the faulty loop records 3 and 3 while the correct one records 3 and 5, and the check fails as it should.

The means are already at hand. `SetUp` replaces `glGetUniformLocation` with `MissingUniform` through `SetFunction`, before the `GLResourceManager` is made. I can replace `glGetAttribLocation` in the same way and at the same point. The timing matters, because the function pointers are probably resolved while the manager is built, so a later replacement could come too late.

I choose 3 and 5 deliberately. They differ from each other, from the indices 0 and 1 of the attributes in their set, and from the 0 that the fake's own stub returns. With 0 and 1, code that used an attribute's index instead of its looked-up location would still pass. For any other name the replacement returns 0, so a shader that the manager might load for its own purposes gets the same answer as today.

One alternative is to leave the fixture as it is and script the locations in a single new test. That would need a second manager built inside the test, and the two existing sequences would keep their weakness. Changing the fixture sharpens both of them at once, at the price of rewriting their expected values.

The use/unuse expectation needs some care. While every location is 0, the current sequence cannot reveal whether the arrays are disabled in the order in which they were enabled or in reverse. GL attaches no meaning to that order, and the present test never fixed it. I do not want to turn an incidental loop direction into a requirement.

So I split that check into parts. The call names are still compared in order: `UseProgram`, two enables, two disables, `UseProgram`. The `UseProgram` arguments are compared in order too, the shader's program first and then 0. The enabled and the disabled locations are each compared with 3 and 5 without regard to order. Everything the old sequence established is still checked, including that the arrays are disabled before the program is unbound, and the locations are now checked as well.

To read the locations I add a small helper next to `Log` that collects the first integer argument of each recorded call with a given name. `GlCall` keeps integer arguments in call order, so for the enable and disable calls the first one is the location, and for `UseProgram` it is the program. Parsing the text from `Log` would give the same numbers in a more roundabout way.

In the draw test only the first arguments change, to 3 for the two-component attribute and 5 for the four-component one. Here the sequence can stay exact, because the component counts already establish that `position` is bound before `sourcecolor`. The index count of 9, the buffer bindings and the check that entry 3 carries byte offset 8 stay as they are.

Distinct locations also make it worthwhile to check the lookup directly. Before `Load`, each attribute of a `TestShader` holds `kBadGLHandle`, and after it `position` must hold 3 and `sourcecolor` 5. I want this for both declaration orders, because a shader with one fixed order cannot separate a lookup by name from a fixed assignment by index. `TestShader` therefore gets an optional constructor argument for the order, with today's order as the default, so the existing constructions remain valid.

With the colour declared first, only the order of the pointer calls should change. The expected calls are `VertexAttribPointer(5, 4, 5126, 0, 88, ptr)` and then `VertexAttribPointer(3, 2, 5126, 0, 88, null)`, and the first pointer must still be 8. That works because `AddAttribute` takes explicit offsets, so 0 and 8 belong to the attributes and not to their places in the set. A regression that derived the offsets from the declaration order would show up here.

The last case is the base argument of `BindPointers`. `DrawMesh` passes 0, so the draw test only ever sees plain offsets. With a base of 176, which is two 88-byte vertices, `position` must point at 176 and `sourcecolor` at 184. The log prints both as `ptr`, so the test has to read the raw pointers as well; the log alone would accept any two non-null values. The locations, component counts and stride in the log must not react to the base.

I leave out a name that the program lacks, that is, an attribute location of -1. What the engine does with it would have to be checked first, and the uniform tests cover only the uniform side of that question. Everything else here rests on documented behaviour of the attribute set and on the existing sequences, so the tests should pass against the engine as it stands and fail only when an attribute ends up at the wrong location or offset.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Components are four-byte units: 12 bytes give 3 and 16 give 4. Appending packs attributes at the
 // running stride, so 4 and 8 bytes land at offsets 0 and 4 and leave a stride of 12. AddAttribute
@@ -73,13 +74,27 @@
   return std::string(name) == "absent" ? -1 : 7;
 }
 
+// Stands in for glGetAttribLocation in the same way. The locations of TestShader's two attributes
+// differ from each other, from their indices in the set and from the 0 that the fake's own stub
+// answers, so a lookup that is mixed up or skipped shows in the recorded calls.
+GLint GL_APIENTRY AttributeLocation(GLuint, const GLchar* name) {
+  const std::string attribute(name);
+  if (attribute == "position") return 3;
+  if (attribute == "sourcecolor") return 5;
+  return 0;
+}
+
+// Which attribute TestShader declares first. The byte offsets are the same either way.
+enum class AttributeOrder { kPositionFirst, kColorFirst };
+
 // A minimal shader with two attributes of an 88-byte vertex. It registers one uniform that the
 // fake resolves and one that it does not.
 class TestShader : public Shader {
  public:
-  explicit TestShader(std::shared_ptr<GLResourceManager> gl)
+  explicit TestShader(std::shared_ptr<GLResourceManager> gl,
+                      AttributeOrder order = AttributeOrder::kPositionFirst)
       : Shader(gl, "MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag",
-               MakeAttributes(gl)) {}
+               MakeAttributes(gl, order)) {}
   void Load() override {
     Shader::Load();
     RegisterUniform("view");
@@ -90,8 +105,14 @@
  private:
   // Static because it runs while the base class arguments are evaluated, before any TestShader
   // object exists.
-  static InterleavedAttributeSet MakeAttributes(const std::shared_ptr<GLResourceManager>& gl) {
+  static InterleavedAttributeSet MakeAttributes(const std::shared_ptr<GLResourceManager>& gl,
+                                                AttributeOrder order) {
     InterleavedAttributeSet set(gl->graphics_manager, 88);
+    if (order == AttributeOrder::kColorFirst) {
+      set.AddAttribute("sourcecolor", 16, 8);
+      set.AddAttribute("position", 8, 0);
+      return set;
+    }
     set.AddAttribute("position", 8, 0);
     set.AddAttribute("sourcecolor", 16, 8);
     return set;
@@ -107,6 +128,8 @@
     testing::ScriptShaderStatus(&context_.visual(), true);
     context_.visual().SetFunction("glGetUniformLocation",
                                   reinterpret_cast<void*>(&MissingUniform));
+    context_.visual().SetFunction("glGetAttribLocation",
+                                  reinterpret_cast<void*>(&AttributeLocation));
     context_.gl().SetString(GL_SHADING_LANGUAGE_VERSION, "OpenGL ES GLSL ES 3.20");
     gl_ = std::make_shared<GLResourceManager>(std::make_shared<testing::FakePlatform>(), nullptr);
     // Drops the calls made while the manager was built.
@@ -118,6 +141,16 @@
     std::vector<std::string> log;
     for (const testing::GlCall& call : context_.gl().calls()) log.push_back(call.ToString());
     return log;
+  }
+
+  // The first integer argument of each recorded call named `name`, in order. For the calls that
+  // enable and disable attribute arrays it is the location.
+  std::vector<int64_t> FirstIntsOf(const std::string& name) {
+    std::vector<int64_t> ints;
+    for (const testing::GlCall& call : context_.gl().calls()) {
+      if (call.name == name) ints.push_back(call.ints.at(0));
+    }
+    return ints;
   }
 
   // Declared before gl_, so it is destroyed after it and the fake context outlives the resources
@@ -146,12 +179,32 @@
   context_.gl().ClearCalls();
   shader.Use();
   shader.Unuse();
-  const std::string program = std::to_string(shader.program());
-  // Both attributes resolve to location 0 in the fake, which is why each enable and disable
-  // appears twice. The arrays are disabled before the program is unbound.
-  EXPECT_THAT(Log(), ElementsAre("UseProgram(" + program + ")", "EnableVertexAttribArray(0)",
-                                 "EnableVertexAttribArray(0)", "DisableVertexAttribArray(0)",
-                                 "DisableVertexAttribArray(0)", "UseProgram(0)"));
+  // The names pin the order that matters: the arrays are disabled before the program is unbound.
+  EXPECT_THAT(context_.gl().CallNames(),
+              ElementsAre("UseProgram", "EnableVertexAttribArray", "EnableVertexAttribArray",
+                          "DisableVertexAttribArray", "DisableVertexAttribArray", "UseProgram"));
+  EXPECT_THAT(FirstIntsOf("UseProgram"), ElementsAre(shader.program(), 0));
+  // Which of the two arrays is switched first means nothing to GL, so it is left open.
+  EXPECT_THAT(FirstIntsOf("EnableVertexAttribArray"), UnorderedElementsAre(3, 5));
+  EXPECT_THAT(FirstIntsOf("DisableVertexAttribArray"), UnorderedElementsAre(3, 5));
+}
+
+// No location is known before Load. Afterwards each attribute holds the one that belongs to its
+// name; the second shader declares them the other way round, which an assignment by index would
+// get wrong.
+TEST_F(ShaderRecordingTest, LoadGivesEachAttributeTheLocationOfItsName) {
+  TestShader position_first(gl_);
+  TestShader color_first(gl_, AttributeOrder::kColorFirst);
+  for (TestShader* shader : {&position_first, &color_first}) {
+    for (const ShaderAttribute& attribute : shader->attributes().attributes()) {
+      EXPECT_EQ(attribute.location, static_cast<GLint>(kBadGLHandle)) << attribute.name;
+    }
+    shader->Load();
+  }
+  EXPECT_EQ(position_first.attributes().attributes()[0].location, 3);
+  EXPECT_EQ(position_first.attributes().attributes()[1].location, 5);
+  EXPECT_EQ(color_first.attributes().attributes()[0].location, 5);
+  EXPECT_EQ(color_first.attributes().attributes()[1].location, 3);
 }
 
 // Six 16-bit indices fill 12 bytes; three more make 18 in a buffer that has grown to 24. DrawMesh
@@ -174,13 +227,38 @@
   context_.gl().ClearCalls();
   DrawMesh(*gl_, mesh, shader.attributes());
   EXPECT_THAT(Log(), ElementsAre("BindBuffer(34963, " + ib + ")", "BindBuffer(34962, " + vb + ")",
-                                 "VertexAttribPointer(0, 2, 5126, 0, 88, null)",
-                                 "VertexAttribPointer(0, 4, 5126, 0, 88, ptr)",
+                                 "VertexAttribPointer(3, 2, 5126, 0, 88, null)",
+                                 "VertexAttribPointer(5, 4, 5126, 0, 88, ptr)",
                                  "DrawElements(4, 9, 5123, null)", "BindBuffer(34963, 0)",
                                  "BindBuffer(34962, 0)"));
   // The log prints an offset merely as null or ptr, so the value is read from the raw call. Entry
   // 3 is the second VertexAttribPointer, whose pointer carries sourcecolor's byte offset of 8.
   EXPECT_EQ(context_.gl().calls()[3].pointers[0], reinterpret_cast<const void*>(8));
+}
+
+// Declaring the colour first swaps the two calls, but each attribute keeps its own location,
+// component count and offset.
+TEST_F(ShaderRecordingTest, DeclarationOrderOnlyReordersThePointerCalls) {
+  TestShader shader(gl_, AttributeOrder::kColorFirst);
+  shader.Load();
+  context_.gl().ClearCalls();
+  shader.attributes().BindPointers();
+  ASSERT_THAT(Log(), ElementsAre("VertexAttribPointer(5, 4, 5126, 0, 88, ptr)",
+                                 "VertexAttribPointer(3, 2, 5126, 0, 88, null)"));
+  EXPECT_EQ(context_.gl().calls()[0].pointers[0], reinterpret_cast<const void*>(8));
+}
+
+// A base of 176 bytes skips two whole vertices, so position is read from 176 and sourcecolor from
+// 184. The stride, the component counts and the locations do not depend on the base.
+TEST_F(ShaderRecordingTest, BindPointersCountsTheOffsetsFromTheBase) {
+  TestShader shader(gl_);
+  shader.Load();
+  context_.gl().ClearCalls();
+  shader.attributes().BindPointers(176);
+  ASSERT_THAT(Log(), ElementsAre("VertexAttribPointer(3, 2, 5126, 0, 88, ptr)",
+                                 "VertexAttribPointer(5, 4, 5126, 0, 88, ptr)"));
+  EXPECT_EQ(context_.gl().calls()[0].pointers[0], reinterpret_cast<const void*>(176));
+  EXPECT_EQ(context_.gl().calls()[1].pointers[0], reinterpret_cast<const void*>(184));
 }
 
 // A mesh with neither vertices nor buffers is a legal no-op without a single GL call. One vertex
